The real-host session tests can pass without having checked anything. A scripted job that exits with 0 but never reports success is handed back looking like a success, and a retry can find audio files that a crashed attempt left behind. The comparison of an export with the dry audio also accepts NaN samples, and files too short to compare. We want such a job to count as failed, each attempt to start without earlier exports, and broken or too-short audio to fail the comparison. The comparison itself needs a test.

These tests decide whether a saved session still renders correctly, so the worst thing they can do is pass when there is nothing to judge. I see two groups of holes: how `ardourLua` reports the outcome of a job, and how `alignedError` measures the difference between two exports. Both let missing or broken evidence look like a good result, so I treat them as one problem.

In `ardourLua`, the success condition is exit code 0 together with an "E2E OK" line. When that holds, the function returns at once. When it does not hold, the function still returns the plain `RunResult`, either straight away for an "E2E FAIL" line or after the last attempt. If the script exits with 0 without printing "E2E OK", the caller therefore receives `exitCode` 0, the same value as for a real success. The tests that call the function probably look at the exit code alone, so the stricter condition inside it is lost at the return.

As an example, take a job that exits with 0 on every attempt and prints neither marker. Today the loop runs all eight attempts allowed by `kArdourAttempts`, writes a failure message to stderr each time, and then returns a result whose `exitCode` is 0. With the new code the same job comes back with `exitCode` 1 and a sentence at the end of `err` saying that success was never reported. An "E2E FAIL" line from a script that nevertheless exits with 0 gets the same treatment.

I could instead have every caller check for the marker as well. That spreads one rule over several tests, and the next test to be written can forget it. Making the returned exit code trustworthy keeps the rule where it is already defined. I use 1 and not -1, because `RunResult` reserves -1 for a process that was killed or timed out, and this process ended by itself. A non-zero code from the program is passed through unchanged, so crash diagnostics stay as they are.

The retry loop also restores the session folder and the shared-memory file before each attempt, but it does nothing about the audio files. If one attempt writes an export and then crashes, that file is still there when the next attempt starts. Should that later attempt report success without writing its own export, the test would judge the crashed attempt's audio. Removing the exports first gives a retry the same starting point as the first attempt.

The function receives its script arguments in `args`, and the exports are the arguments that end in `.wav`. I use the extension to find them instead of adding a parameter, which would change every call only to repeat paths already passed. The cost is a convention: a `.wav` argument has to be something the job writes, never an input. The comment above the function has to state this, because a future job that reads a `.wav` file would otherwise lose it. A setting such as `Sag=0.92` has a different extension and is not touched.

In `alignedError`, the running maximum is `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function is blind to exactly the kind of damage that a faulty restore of filter or gain state could cause.

Suppose the dry channel is a normal sine and the whole export is NaN. Under the present lines `worst` stays 0 at lag 0, so the search takes `best` as 0 with `bestLag` 0, and both limits of 1e-5 hold. The checks on channel count and frame count do not help, because the file has the right shape. Under the new lines the first NaN difference makes the function return infinity at every lag, so `best` never drops below its starting value of infinity and the expectation fails.

The second hole is an empty range. The loop starts at `lag + 64` and requires `i + 64 < a.size()`. With 128 samples and lag 0, the first index is 64, and 64 + 64 is not less than 128, so nothing is compared and the result is 0, a perfect match. Somewhat longer files have the same problem at larger lags: with 200 samples, lag 100 starts at 164 and compares nothing, so a wrong export could find its match there. I count the compared samples and return infinity when the count is zero. At 129 samples and lag 0 exactly one sample is compared, so the boundary itself does not move.

I considered a fixed minimum length for the export, but no particular number follows from the code. Returning infinity for an empty comparison needs no such number. Ordinary files with finite samples give the same value as before, since the loop bounds and the maximum are unchanged for them.

The margin of 64 samples at either end raises one more case: a NaN there lies outside the compared range. The edges are skipped because a delayed signal need not match there, but they should still be real numbers. I therefore check each channel of the export over its full length and report the position of the first sample that is not finite. That position is also more useful than a bare infinity when somebody has to find out where a render went wrong.

Both session tests carry the same block: channel and frame checks, the peak of the dry track, the search over lags 0 to 256, and the check of the second channel at the best lag. Adding the new check twice would invite the two copies to drift apart, so I move the block into one shared function that both tests call for each export. All existing conditions and limits stay, including the 0.01 threshold for a silent generator and the requirement that the second channel has the same delay as the first.

One effect of sharing is that a fatal assertion now leaves only that function. A bad export from before the reload no longer prevents the one after it from being checked, so a single run can report both. The comparison is the last thing each test does, so no later code depends on stopping early. A trace message tells the two exports apart, which the second test already did and the first did not.

The comparison deserves a test that needs no host. I build a sine of 1000 samples and a copy delayed by 7. The copy must give exactly 0 at lag 7, because its samples are assigned from the sine, and a clear difference at lag 0, where the two sines differ by up to about 0.34. Putting a NaN at index 500 must turn the result at lag 7 into infinity, and the search for a non-finite sample must name 500. Two equal signals of 128 samples must give infinity and not 0. With those cases fixed, a later simplification back to a bare `std::max` fails at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -110,11 +111,49 @@
 }
 
 // Largest difference between `a` and `b` delayed by `lag` samples, over b's settled part.
+// Infinity when there is nothing to compare at this lag, or when a difference is not a finite
+// number (std::max would pass over a NaN): neither may look like a match.
 double alignedError(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (size_t i = lag + 64; i + 64 < a.size() && i < b.size() + lag; ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i - lag]));
-    return worst;
+    size_t compared = 0;
+    for (size_t i = lag + 64; i + 64 < a.size() && i < b.size() + lag; ++i) {
+        const double e = std::fabs(a[i] - b[i - lag]);
+        if (!std::isfinite(e)) return kNoMatch;
+        worst = std::max(worst, e);
+        ++compared;
+    }
+    return compared > 0 ? worst : kNoMatch;
+}
+
+// Index of the first sample that is NaN or infinite; x.size() when there is none.
+size_t firstNonFinite(const std::vector<double>& x) {
+    size_t i = 0;
+    while (i < x.size() && std::isfinite(x[i])) ++i;
+    return i;
+}
+
+// Checks that `out` is the audio of `dry`, perhaps delayed by the plug-in's latency (by the
+// same number of samples on both channels). `what` names the export in a failure.
+void expectDryAudio(const hosttest::Wav& out, const hosttest::Wav& dry, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dry.channels(), 2);
+    ASSERT_EQ(out.channels(), 2);
+    ASSERT_EQ(out.frames(), dry.frames());
+    double dryPeak = 0;
+    for (double v : dry.ch(0)) dryPeak = std::max(dryPeak, std::fabs(v));
+    ASSERT_GT(dryPeak, 0.01) << "the recorded generator is silent";
+    // The whole length: alignedError leaves out the edges.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstNonFinite(out.ch(c)), out.ch(c).size()) << "a sample of channel " << c << " is not finite";
+    double best = std::numeric_limits<double>::infinity();
+    size_t bestLag = 0;
+    for (size_t lag = 0; lag <= 256; ++lag) {
+        const double e = alignedError(out.ch(0), dry.ch(0), lag);
+        if (e < best) best = e, bestLag = lag;
+    }
+    EXPECT_LT(best, 1e-5) << "best lag " << bestLag;
+    EXPECT_LT(alignedError(out.ch(1), dry.ch(1), bestLag), 1e-5) << "second channel at lag " << bestLag;
 }
 
 class RealHost : public PelmorEnv {
@@ -165,7 +204,9 @@
     // saved the session half-way, and leaves a slot that looks live for 11 s, which the next
     // attempt's instance would take for another instance playing). A failure the script reports
     // (E2E FAIL) ends the job at once, and a fault of ours that crashes Ardour every time still
-    // fails it.
+    // fails it. The exit code handed back is 0 only on success, so a caller may check it alone.
+    // A .wav file named in `args` is one the job writes: it is removed before each attempt, so
+    // that no attempt passes on the audio a crashed one left.
     static constexpr int kArdourAttempts = 8;
     RunResult ardourLua(const std::vector<std::string>& args, const std::string& session) {
         const fs::path saved = fs::path(dir_.path()) / "before-ardour";
@@ -179,6 +220,8 @@
         RunResult r;
         for (int attempt = 1; attempt <= kArdourAttempts; ++attempt) {
             fs::remove_all(session, ec);
+            for (const std::string& arg : args)
+                if (fs::path(arg).extension() == ".wav") fs::remove(arg, ec);
             if (hadSession) fs::copy(saved / "session", session, fs::copy_options::recursive);
             if (hadMachine)
                 fs::copy_file(saved / "machine", shmPath(registry_), fs::copy_options::overwrite_existing);
@@ -188,8 +231,13 @@
             lua.insert(lua.end(), args.begin(), args.end());
             r = run(concat({"timeout", "-k", "5", "120"}, reportingPid(lua)), env_, 140);
             if (r.exitCode == 0 && !r.lines("E2E OK").empty()) return r;
-            if (!r.lines("E2E FAIL").empty()) return r;
+            if (!r.lines("E2E FAIL").empty()) break;
             std::fprintf(stderr, "ardour7-lua attempt %d failed (exit %d, signal %d)\n", attempt, r.exitCode, r.signal);
+        }
+        // No success: an exit code of 0 must not make it look like one.
+        if (r.exitCode == 0) {
+            r.exitCode = 1;
+            r.err += "\nthe script exited with 0 without reporting E2E OK\n";
         }
         return r;
     }
@@ -206,6 +254,24 @@
 };
 
 }  // namespace
+
+// The comparison the session tests rest on, with signals made here: a delayed copy matches at
+// its delay; a NaN, or signals too short to compare, never pass for a match.
+TEST(RealHostAudio, AlignedErrorRefusesNanAndEmptyOverlap) {
+    std::vector<double> dry(1000), late(1000, 0.0);
+    for (size_t i = 0; i < dry.size(); ++i) dry[i] = 0.5 * std::sin(0.1 * static_cast<double>(i));
+    for (size_t i = 7; i < late.size(); ++i) late[i] = dry[i - 7];
+    EXPECT_EQ(alignedError(late, dry, 7), 0.0);
+    EXPECT_GT(alignedError(late, dry, 0), 0.1);
+    EXPECT_EQ(firstNonFinite(late), late.size());
+
+    late[500] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(alignedError(late, dry, 7)));
+    EXPECT_EQ(firstNonFinite(late), 500u);
+
+    const std::vector<double> brief(128, 0.0);
+    EXPECT_TRUE(std::isinf(alignedError(brief, brief, 0)));
+}
 
 TEST_F(RealHost, ArdourScannerFindsPelmor) {
     const std::string bundle = bundleCopy();
@@ -304,26 +370,10 @@
     EXPECT_EQ(values[0], 4);
 
     const hosttest::Wav d = hosttest::readWav(dry), w = hosttest::readWav(wet), r = hosttest::readWav(again);
-    ASSERT_EQ(d.channels(), 2);
-    ASSERT_EQ(w.channels(), 2);
-    ASSERT_EQ(r.channels(), 2);
-    ASSERT_EQ(w.frames(), d.frames());
-    ASSERT_EQ(r.frames(), d.frames());
-    double dryPeak = 0;
-    for (double v : d.ch(0)) dryPeak = std::max(dryPeak, std::fabs(v));
-    ASSERT_GT(dryPeak, 0.01) << "the recorded generator is silent";
-    for (const hosttest::Wav* out : {&w, &r}) {
-        // Bypassed with Match on and Out at 0 dB: the dry audio, perhaps delayed by the
-        // plug-in's latency.
-        double best = 1e9;
-        size_t bestLag = 0;
-        for (size_t lag = 0; lag <= 256; ++lag) {
-            const double e = alignedError(out->ch(0), d.ch(0), lag);
-            if (e < best) best = e, bestLag = lag;
-        }
-        EXPECT_LT(best, 1e-5) << "best lag " << bestLag;
-        EXPECT_LT(alignedError(out->ch(1), d.ch(1), bestLag), 1e-5);
-    }
+    // Bypassed with Match on and Out at 0 dB: the dry audio, perhaps delayed by the plug-in's
+    // latency.
+    expectDryAudio(w, d, "the export before the reload");
+    expectDryAudio(r, d, "the export after the reload");
 }
 
 // The user bypasses Pelmor with Ardour's own control (the VST3 host bypass) on a track whose
@@ -382,22 +432,8 @@
     // Bypassed by the host: the dry track, delayed by the reported latency at most, both before
     // and after the reload.
     const hosttest::Wav d = hosttest::readWav(dry), w = hosttest::readWav(wet), r = hosttest::readWav(again);
-    ASSERT_EQ(d.channels(), 2);
-    double dryPeak = 0;
-    for (double v : d.ch(0)) dryPeak = std::max(dryPeak, std::fabs(v));
-    ASSERT_GT(dryPeak, 0.01) << "the recorded generator is silent";
-    for (const hosttest::Wav* out : {&w, &r}) {
-        ASSERT_EQ(out->channels(), 2);
-        ASSERT_EQ(out->frames(), d.frames());
-        double best = 1e9;
-        size_t bestLag = 0;
-        for (size_t lag = 0; lag <= 256; ++lag) {
-            const double e = alignedError(out->ch(0), d.ch(0), lag);
-            if (e < best) best = e, bestLag = lag;
-        }
-        EXPECT_LT(best, 1e-5) << (out == &w ? "before" : "after") << " the reload, best lag " << bestLag;
-        EXPECT_LT(alignedError(out->ch(1), d.ch(1), bestLag), 1e-5);
-    }
+    expectDryAudio(w, d, "the export before the reload");
+    expectDryAudio(r, d, "the export after the reload");
 }
 
 TEST_F(RealHost, QtractorScannerListsPelmorClap) {
